The render benchmark always does everything: all tables, all picture sizes, and fifteen runs per figure. Checking one change to the layout effects therefore means sitting through dozens of 24 MP JPEG decodes, and arguments meant to narrow the run are silently ignored.

Let the command line choose which tables to print (`--table`), which picture sizes to measure (`--size`) and how many runs go into each figure (`--runs`), with a `--help` that lists the accepted values. Refuse unknown names, stray arguments and run counts too small for a steady median. Without arguments, the tables must come out as they do today.

The program has one fixed plan. `main` calls `solidFill`, `textureFill` and `layoutEffects` in turn, each of them loops over `kSizes`, and `medianMilliseconds` loops up to the constant `kRuns`, which is fifteen. The command line reaches the `QGuiApplication` constructor and nothing else in `main` looks at it, so an argument of the benchmark's own has no effect and produces no message.

This hurts most in `textureFill`. Its "decode each time" column decodes a 24 MP JPEG inside the timed lambda, so fifteen runs over three sizes make 45 full decodes, besides writing the texture file first. Someone who only wants to see whether a change to tiling or the shadow made a difference pays for all of that before the table of interest appears. A quick look at one size is just as impossible as a careful one with more runs.

I want three independent choices: tables, sizes and runs. Tables and sizes are small closed sets, so they are chosen by name and the options may be repeated. The run count is a number. Since the defaults reproduce the present plan, anybody who starts the program bare still gets the same headings and rows in the same order.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which the program already depends on, it supplies `--help`, and its `process` call rejects unknown options and missing values by itself. Reading `argv` by hand would mean writing those parts again. Environment variables would need no parser, but a misspelt variable would go unnoticed, which is the very silence I want to remove.

The run count and the sizes travel together in a small `Scope` struct that every table function receives, and `medianMilliseconds` takes the count as its first parameter. A mutable global in place of `kRuns` would touch fewer lines, but then the timing helper would depend on something set elsewhere before it is called. With a parameter, each call shows what it uses.

The tables go into an array, `kTables`, that pairs an option word with a function pointer. The three functions already share one shape, a `WatermarkStyle` taken by value, so adding the scope keeps them uniform. Passing the style by value also still matters, because a table that sets its own font size must not affect the next one. `Size` gains an option word in the same way, since "2 MP" contains a space and would need quoting in a shell, whereas `--size 2` does not.

Because both arrays hold entries with an `option` member, one template, `chosenEntries`, serves both. It first checks that every given word names an entry and otherwise prints the accepted words to stderr and exits with status 1. Then it copies the matching entries in the order of the array, not of the command line. So `--size 24 --size 2` measures 2 MP and then 24 MP, and a size named twice is measured once. If the option is absent, the list of words is empty and the whole array is chosen.

The lowest run count needs some thought. In `textureFill` the cache starts out empty and its column has no untimed call first, so the first timed lookup decodes the file. With fifteen runs that one slow time sorts last and leaves the median alone. With one run it would be the figure itself, and with two runs the index `times.size() / 2` is 1, which is again the slow one. From three runs on, a single slow time can no longer be picked, so I make three the minimum. That also fits what the comment on the helper promises about one outlier.

An even count stays allowed. The index then picks the slower of the two middle times; with four runs it is index 2 of the sorted list. Averaging the two would be the textbook median, but the extra branch buys little in a benchmark, so I keep the indexing and say in the comment what it does.

The blank line between tables needs care too. At present the headings of the texture table and the layout table begin with `\n`, which only makes sense when another table came before. With `--table effects` alone, the output would open with an empty line. I take the `\n` out of both headings and let `main` print it before every table except the first. In the default run the solid table comes first and each of the other two still gets its blank line, so the printed layout is the same as now.

As an example, take the arguments `--table texture --size 12 --runs 5`. Today they change nothing: three tables appear, and the "decode each time" column alone performs 45 decodes. With the new lines only the texture table appears, with a single 12 MP row, and that column performs 5 decodes. If five timings are 7, 5, 30, 4 and 6 ms, the sorted list is 4, 5, 6, 7, 30 and index 2 gives 6 ms, so the slow run does not move the figure.

Errors show the difference as well. `--size 5` now ends with a message that the option takes 2, 12, 24 and not 5, where today it is ignored. `--runs 2` and `--runs many` are refused with the minimum in the message, because `toInt` reports the second as no number and the first is below three. The parser accepts positional arguments on its own, so I check for them explicitly; otherwise someone typing just `effects` would get the complete run and might not realise why. This is the one change for somebody who passes stray arguments today: the program now stops with status 1.

The comment in `textureFill` that speaks of fifteen runs paying for a decode would no longer be true, so it now speaks of every run. The opening comment of the file describes the tables and is the natural place to mention the options. The style set up in `main` is left alone, and the parsing sits directly after the application object, so a wrong argument stops the program before any picture is built or texture written.

A test could hardly check timings, but it can pin down the shape of the output. The bare run should print three tables with one blank line between neighbours, `--table effects --size 2` should begin directly with the layout heading and contain only 2 MP rows, and `--size 24 --size 2` should list 2 MP first. An unknown table, an unknown size, a run count of 2 and a positional argument should each exit with status 1 and print nothing to standard output. `--runs 3` should be accepted, since it is the smallest allowed value.

@@ -4,14 +4,23 @@
 // the texture once was, through the window's cache, and decoded once; then
 // the layout effects (a tiled mark of a hundred and more copies, a drop
 // shadow) beside the single mark.
+//
+// Without arguments every table is printed over every picture size, fifteen
+// runs per figure. --table and --size, which may be repeated, keep only the
+// tables and sizes they name, and --runs sets the runs per figure; --help
+// lists what each option takes.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -28,17 +37,20 @@
 
 namespace {
 
-// Fifteen runs per figure, so the median taken below is the eighth fastest (index 7 of the sorted
-// times).
-constexpr int kRuns = 15;
-
-// Times each call of fn on the steady clock and returns the middle of the sorted times, which
-// keeps a single slow outlier from moving the figure; callers that want a warm start make one
-// untimed call first.
+// Runs per figure unless --runs says otherwise: the median taken below is then the eighth fastest
+// (index 7 of the sorted times).
+constexpr int kDefaultRuns = 15;
+// With fewer runs the one slow first run, such as the lookup that fills the texture cache, could
+// itself be the median.
+constexpr int kFewestRuns = 3;
+
+// Times each of `runs` calls of fn on the steady clock and returns the middle of the sorted times
+// (the slower of the two middle ones when runs is even), which keeps a single slow outlier from
+// moving the figure; callers that want a warm start make one untimed call first.
 template <typename Fn>
-double medianMilliseconds(Fn&& fn) {
+double medianMilliseconds(int runs, Fn&& fn) {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         fn();
         times.push_back(
@@ -74,20 +86,28 @@
 
 struct Size {
     const char* name;
+    const char* option;  // the word --size takes for it
     int width, height;
 };
 // Pixel counts: 1600 × 1200 = 1.92 MP, 4000 × 3000 = 12 MP, 6000 × 4000 = 24 MP.
-const Size kSizes[] = {{"2 MP", 1600, 1200}, {"12 MP", 4000, 3000}, {"24 MP", 6000, 4000}};
+const Size kSizes[] = {
+    {"2 MP", "2", 1600, 1200}, {"12 MP", "12", 4000, 3000}, {"24 MP", "24", 6000, 4000}};
+
+// How much each table measures: the runs per figure and the picture sizes, one group of rows each.
+struct Scope {
+    int runs = kDefaultRuns;
+    std::vector<Size> sizes;
+};
 
 // The style is taken by value, so the font sizes set here do not reach the later tables.
-void solidFill(WatermarkStyle style) {
+void solidFill(WatermarkStyle style, const Scope& scope) {
     std::printf("%-6s %6s %12s %12s %7s\n", "size", "text", "render ms", "memcpy ms", "ratio");
-    for (const Size& size : kSizes) {
+    for (const Size& size : scope.sizes) {
         const QImage source = photoLike(size.width, size.height);
         QImage copy(source.size(), source.format());
         // The floor copies sizeInBytes, four bytes a pixel in RGB32: 48,000,000 bytes at 12 MP,
         // into a buffer allocated before timing starts.
-        const double floor = medianMilliseconds([&] {
+        const double floor = medianMilliseconds(scope.runs, [&] {
             std::memcpy(copy.bits(), source.constBits(), static_cast<size_t>(source.sizeInBytes()));
         });
         for (float em : {68.0f, 400.0f}) {
@@ -96,7 +116,8 @@
             // An untimed first render lets view be allocated and anything lazily set up be ready,
             // so the timed runs measure only the render into an existing buffer.
             render(source, view, style, {});
-            const double ms = medianMilliseconds([&] { render(source, view, style, {}); });
+            const double ms =
+                medianMilliseconds(scope.runs, [&] { render(source, view, style, {}); });
             // Ratio is render over copy: a 10 ms render beside a 2 ms copy prints 5.00x.
             std::printf("%-6s %5.0fpx %12.2f %12.2f %6.2fx\n", size.name, em, ms, floor,
                         ms / floor);
@@ -104,7 +125,7 @@
     }
 }
 
-void textureFill(WatermarkStyle style) {
+void textureFill(WatermarkStyle style, const Scope& scope) {
     QTemporaryDir folder;
     const QString textureFile = folder.filePath(QStringLiteral("texture.jpg"));
     // A quality-95 JPEG of the 24 MP pattern, so decoding the texture costs what a real photo's
@@ -120,28 +141,29 @@
     textured.Texture = *DecodeTextureFile(textureFile);
     TextureCache cache;
 
-    std::printf("\n24 MP JPEG texture, 68 px text, ms per render\n");
+    std::printf("24 MP JPEG texture, 68 px text, ms per render\n");
     std::printf("%-6s %8s %16s %14s %14s\n", "size", "solid", "decode each time", "window cache",
                 "decoded once");
-    for (const Size& size : kSizes) {
+    for (const Size& size : scope.sizes) {
         const QImage source = photoLike(size.width, size.height);
         QImage view;
-        const double solid = medianMilliseconds([&] { render(source, view, style, {}); });
-        // The decode sits inside the timed lambda, so each of the fifteen runs pays a full 24 MP
-        // JPEG decode.
-        const double everyTime = medianMilliseconds([&] {
+        const double solid =
+            medianMilliseconds(scope.runs, [&] { render(source, view, style, {}); });
+        // The decode sits inside the timed lambda, so every run pays a full 24 MP JPEG decode.
+        const double everyTime = medianMilliseconds(scope.runs, [&] {
             RenderSettings settings = textured;
             settings.Texture = *DecodeTextureFile(textureFile);
             render(source, view, style, settings);
         });
         // Each render asks the cache for the texture by file name, so this column measures the
         // render plus one cache lookup.
-        const double cached = medianMilliseconds([&] {
+        const double cached = medianMilliseconds(scope.runs, [&] {
             RenderSettings settings = textured;
             settings.Texture = *cache.Get(textureFile);
             render(source, view, style, settings);
         });
-        const double once = medianMilliseconds([&] { render(source, view, style, textured); });
+        const double once =
+            medianMilliseconds(scope.runs, [&] { render(source, view, style, textured); });
         std::printf("%-6s %8.2f %16.2f %14.2f %14.2f\n", size.name, solid, everyTime, cached, once);
     }
 }
@@ -172,7 +194,7 @@
     return LayTiles(pattern, picture).Shifts.size();
 }
 
-void layoutEffects(WatermarkStyle style) {
+void layoutEffects(WatermarkStyle style, const Scope& scope) {
     style.FontSize = 68;
     RenderSettings single;
     RenderSettings tiled;
@@ -202,16 +224,16 @@
         {"shadow, blur 50", &wideShadow, false},   {"tiled -30 + shadow", &tiledShadow, true},
         {"relative size 30 %", &relative, false},
     };
-    std::printf("\nLayout and effects, 68 px text, ms per render (ratio to the single mark)\n");
+    std::printf("Layout and effects, 68 px text, ms per render (ratio to the single mark)\n");
     std::printf("%-6s %-20s %8s %10s %7s\n", "size", "effect", "copies", "render ms", "ratio");
-    for (const Size& size : kSizes) {
+    for (const Size& size : scope.sizes) {
         const QImage source = photoLike(size.width, size.height);
         QImage view;
         double singleMs = 0;
         for (const Case& effect : cases) {
             render(source, view, style, *effect.settings);
-            const double ms =
-                medianMilliseconds([&] { render(source, view, style, *effect.settings); });
+            const double ms = medianMilliseconds(
+                scope.runs, [&] { render(source, view, style, *effect.settings); });
             // single is the first case, so singleMs is set before any ratio divides by it; put
             // another case first and its ratio divides by zero.
             if (effect.settings == &single) singleMs = ms;
@@ -223,6 +245,99 @@
     }
 }
 
+struct Table {
+    const char* option;  // the word --table takes for it
+    void (*print)(WatermarkStyle style, const Scope& scope);
+};
+// In the order they are printed.
+const Table kTables[] = {
+    {"solid", solidFill}, {"texture", textureFill}, {"effects", layoutEffects}};
+
+// The option words of the entries as one line, for --help and for a refusal.
+template <typename Entry, std::size_t Count>
+QString optionWords(const Entry (&all)[Count]) {
+    QStringList words;
+    for (const Entry& entry : all) words.append(QString::fromLatin1(entry.option));
+    return words.join(QStringLiteral(", "));
+}
+
+// The entries whose words were given for the option, or all of them when it was not given. They
+// keep the order of `all`, and an entry named twice is taken once. Exits with status 1 on a word
+// that names no entry, so a misspelt one never shortens the run unnoticed.
+template <typename Entry, std::size_t Count>
+std::vector<Entry> chosenEntries(const Entry (&all)[Count], const QCommandLineParser& parser,
+                                 const QCommandLineOption& option) {
+    const QStringList given = parser.values(option);
+    for (const QString& word : given) {
+        const bool known = std::any_of(std::begin(all), std::end(all), [&](const Entry& entry) {
+            return word == QString::fromLatin1(entry.option);
+        });
+        if (!known) {
+            std::fprintf(stderr, "--%s takes one of %s, not %s\n",
+                         qPrintable(option.names().constFirst()), qPrintable(optionWords(all)),
+                         qPrintable(word));
+            std::exit(1);
+        }
+    }
+    std::vector<Entry> chosen;
+    std::copy_if(std::begin(all), std::end(all), std::back_inserter(chosen),
+                 [&](const Entry& entry) {
+                     return given.isEmpty() || given.contains(QString::fromLatin1(entry.option));
+                 });
+    return chosen;
+}
+
+// What the command line asks for: the tables to print and how much each one measures.
+struct Plan {
+    std::vector<Table> tables;
+    Scope scope;
+};
+
+// Exits with status 1 on anything the options do not take; --help prints them and exits.
+Plan planFromArguments(const QCoreApplication& app) {
+    const QCommandLineOption table(
+        QStringLiteral("table"),
+        QStringLiteral("Print only this table (%1); may be repeated.").arg(optionWords(kTables)),
+        QStringLiteral("name"));
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("Measure only this picture size in megapixels (%1); may be repeated.")
+            .arg(optionWords(kSizes)),
+        QStringLiteral("megapixels"));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs per figure, at least %1; %2 when not given.")
+            .arg(kFewestRuns)
+            .arg(kDefaultRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times watermark renders; each figure is a median in milliseconds."));
+    parser.addHelpOption();
+    parser.addOptions({table, size, runs});
+    parser.process(app);
+
+    // The parser itself lets positional arguments pass.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.constFirst()));
+        std::exit(1);
+    }
+
+    Plan plan;
+    plan.tables = chosenEntries(kTables, parser, table);
+    plan.scope.sizes = chosenEntries(kSizes, parser, size);
+    bool isNumber = false;
+    plan.scope.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || plan.scope.runs < kFewestRuns) {
+        std::fprintf(stderr, "--runs takes a whole number from %d on, not %s\n", kFewestRuns,
+                     qPrintable(parser.value(runs)));
+        std::exit(1);
+    }
+    return plan;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -230,6 +345,7 @@
     // needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const Plan plan = planFromArguments(app);
 
     WatermarkStyle style;
     style.WatermarkText = QStringLiteral("(c) example.com 2026");
@@ -239,8 +355,12 @@
     style.BorderColor = MakeArgb(255, 50, 51, 142);
     style.InnerColor = MakeArgb(255, 170, 196, 227);
 
-    solidFill(style);
-    textureFill(style);
-    layoutEffects(style);
+    bool first = true;
+    for (const Table& table : plan.tables) {
+        // A blank line between tables, none above the first, whichever that is.
+        if (!first) std::printf("\n");
+        first = false;
+        table.print(style, plan.scope);
+    }
     return 0;
 }
